MIME lets a long part header continue on the next line when that line starts with a space or a tab, but the multipart reader takes each line of the first part's header block as a header of its own. An upload whose Content-Disposition is folded before its filename is refused as malformed or, if the continuation contains a colon, loses the filename to a bogus header. Folded part headers should arrive as one value, with a single space where the line was broken. An indented line after the first should therefore stop counting as a separate header. Unfolded headers should read as they do today.

The header state cuts the block at each "\r\n" and handles every piece independently. It looks for a colon, throws "Malformed multipart body: bad part header" when there is none, and otherwise stores the trimmed text on both sides of the colon. It never checks whether a line starts with whitespace, and that is how MIME marks the continuation of the header above it.

The consequence depends on what the continuation contains. Take a block with Content-Disposition: form-data; name="file"; on the first line, and a tab followed by filename="report.txt" on the second. The second line has no colon, so the whole body is rejected, although the header is legal in its folded form.

The other outcome is less obvious. If the second line is a space followed by filename="C:\docs\report.txt", it does contain a colon, after the drive letter. The loop then stores a header named filename="c with the value \docs\report.txt", and content-disposition keeps only form-data; name="file";. The upload code passes that header to DispositionFileName, which probably finds no filename in it, so the client is told something unhelpful about a name it did send.

The decision has to be made where the lines are still separate. Making the filename lookup more tolerant cannot help, because by then the header has already been split or the exception thrown. I also don't want to rewrite pending_ in place to remove the folds, since it holds part content after the header block and the erase that follows depends on the received offset in end.

So I move the parsing into ParsePartHeaders, which takes a view of the block and returns the map. Two small helpers carry the work. TakeLine removes one line and its break from the front of the view, and TakeValue keeps taking lines for as long as the remaining block starts with a space or a tab. The header state is then left with one call, and the erase after it stays as it is.

The next question is what to put where the line was broken. Strict mail unfolding drops only the line break and keeps the whitespace, so a tab used for folding would end up inside the value. If the fold falls inside a quoted file name, the name then contains a control character, and SafeUploadName refuses those. I prefer to replace the break and the blanks on both sides of it with one space, as HTTP recommends for its own folded fields. A name folded between annual and report.txt with a tab then reads as annual report.txt.

That choice has a cost: a run of several spaces exactly at a fold collapses to one. I accept this, because the receiver cannot tell which of those blanks the folding software inserted. Blanks elsewhere in the value are left alone, since Trim only touches the ends of each line.

With the new lines, the first example yields a single content-disposition entry, form-data; name="file"; filename="report.txt". The second yields form-data; name="file"; filename="C:\docs\report.txt", and the filename="c entry no longer exists. DispositionFileName is documented to drop everything up to the last backslash or colon, so it should return report.txt for both.

There are a few edge cases in TakeValue. A header may have nothing after its colon and put the whole value on the next line, so the joining space is added only when the value already has text. A continuation made only of blanks adds nothing, which also avoids a trailing space. Today such a line has no colon and is an error; treating it as an empty continuation is harmless.

I still require the colon on the line that starts a header. If the lines were joined first and searched afterwards, a bare word followed by an indented line with a colon would begin to pass as a header, which is looser than folding calls for. Because ParsePartHeaders checks the first line before it looks at any continuation, a bare word there still throws the same message as now.

The very first line of the block has nothing before it to continue. If it is indented, ParsePartHeaders handles it as an ordinary header line, with its name trimmed, just as the present loop does. Later indented lines are where accepted input changes meaning: A: 1 followed by an indented B: 2 gives two headers today and will give a single header a with the value 1 B: 2. That is the correct reading of a fold, but a caller could notice it, so it belongs in the request.

The size limit needs no new arithmetic. It is checked against the received bytes before parsing, so folds count at full length and joining can only produce a shorter value than what arrived. I note this beside kMaxPartHeaders, because a reader might otherwise wonder whether the 16 * 1024 applies to the joined text. Lifetimes are safe as well: the views point into pending_ only while the parser runs, and the returned map owns its strings before the erase happens.

Blank detection now matters in two places, trimming and spotting a continuation, so I give it a name, IsBlank, and let Trim use it. It accepts the same two characters Trim accepts now, so trimming does not change. For unfolded headers TakeValue returns just the trimmed text after the colon, and a repeated name still keeps its last value because the map assignment is the same.

Tests should pin both examples above through on_headers, with the body fed whole and also cut inside the line break of the fold, since the block is parsed only once its end has been found. I would add a value that begins on the second line, a fold inside a quoted name, a fold of three lines, and a folded header followed by an ordinary one, which must still appear under its own name. A line with no colon and no indentation should still be checked to throw.

@@ -5,7 +5,8 @@
  * pending_ and lets Run work through as many states as the held bytes allow. pending_ holds only
  * bytes not yet handled, and in the body state it holds fewer bytes than a delimiter. Callbacks
  * come in order: on_headers once, on_data any number of times, then on_end; Finish follows the
- * last Feed.
+ * last Feed. A part header folded over several lines reaches on_headers as one value, its lines
+ * joined by single spaces.
  */
 #include "http/multipart.h"
 
@@ -20,14 +21,19 @@
 namespace {
 
 // Limits on the first part's header block, on the bytes before the first delimiter, and on the
-// rest of the delimiter line.
+// rest of the delimiter line. The header block is measured as received, so the line breaks and
+// the indentation of folded headers count too.
 constexpr std::size_t kMaxPartHeaders = 16 * 1024;
 constexpr std::size_t kMaxPreamble = 64 * 1024;
 constexpr std::size_t kMaxBoundaryLine = 256;
 
+// The whitespace that may surround a header name or value. At the start of a header line it marks
+// the line as a continuation of the one before.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view Trim(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
 }
 
@@ -65,6 +71,49 @@
     pos = semi + 1;
   }
   return std::nullopt;
+}
+
+// Takes the next line off the front of a header block, together with its line break, and returns
+// it without the break. The last line has no break, and taking it leaves the block empty.
+std::string_view TakeLine(std::string_view& block) {
+  const std::size_t eol = block.find("\r\n");
+  const std::string_view line = block.substr(0, eol);
+  block.remove_prefix(eol == std::string_view::npos ? block.size() : eol + 2);
+  return line;
+}
+
+// The whole value of a header: the text after its colon, then every continuation line, which is
+// taken off the block. A fold, with the whitespace on both sides of it, becomes one space, so a
+// tab used for folding never ends up inside a file name.
+// Example: "form-data;" and "\tname=x" give "form-data; name=x".
+std::string TakeValue(std::string_view first, std::string_view& block) {
+  std::string value(Trim(first));
+  while (!block.empty() && IsBlank(block.front())) {
+    const std::string_view more = Trim(TakeLine(block));
+    // A line of whitespace alone adds nothing.
+    if (more.empty()) continue;
+    // The value may start only on the second line.
+    if (!value.empty()) value += ' ';
+    value += more;
+  }
+  return value;
+}
+
+// The headers of a part, from its header block without the blank line that ends it. A header name
+// seen twice keeps its last value; names are lowercased and values trimmed.
+std::map<std::string, std::string> ParsePartHeaders(std::string_view block) {
+  std::map<std::string, std::string> headers;
+  while (!block.empty()) {
+    // The first line of the block has nothing to continue, so it starts a header even when it is
+    // indented.
+    const std::string_view line = TakeLine(block);
+    const std::size_t colon = line.find(':');
+    // The colon must stand on the line that starts the header; without it the body is malformed.
+    if (colon == std::string_view::npos) throw std::runtime_error("Malformed multipart body: bad part header");
+    const std::string name = util::ToLowerAscii(Trim(line.substr(0, colon)));
+    headers[name] = TakeValue(line.substr(colon + 1), block);
+  }
+  return headers;
 }
 
 }  // namespace
@@ -212,18 +261,9 @@
             kMaxPartHeaders)
           throw std::runtime_error("Malformed multipart body: part header too large");
         if (end == std::string::npos) return;
-        // A header name seen twice keeps its last value; names are lowercased and values trimmed.
-        std::map<std::string, std::string> headers;
-        std::string_view block(pending_.data(), end);
-        while (!block.empty()) {
-          auto eol = block.find("\r\n");
-          std::string_view line = block.substr(0, eol);
-          block = eol == std::string_view::npos ? std::string_view{} : block.substr(eol + 2);
-          auto colon = line.find(':');
-          // A line without a colon makes the body malformed.
-          if (colon == std::string_view::npos) throw std::runtime_error("Malformed multipart body: bad part header");
-          headers[util::ToLowerAscii(Trim(line.substr(0, colon)))] = std::string(Trim(line.substr(colon + 1)));
-        }
+        // The block is read in place, and the map owns its strings, so the block can be erased
+        // afterwards.
+        const std::map<std::string, std::string> headers = ParsePartHeaders(std::string_view(pending_.data(), end));
         // Removes the block with its blank line; a part without headers has only that one line
         // break to remove.
         pending_.erase(0, end == 0 ? 2 : end + 4);
